Text that an RTF reader silently loses or garbles leaves no trace today. When a message contains a CR or LF outside a CR LF pair, a control character other than tab, or half of a surrogate pair, both the message builder and the line break replacement pass it on without a word. Someone looking into run-together lines or broken characters has nothing to go on.

Write one line to standard error for each such text, with how many units of each sort it holds and where the first one is. Message content must never be printed, ordinary texts must stay silent, and results must not change.

Both functions recognise a line break only as a CR followed directly by an LF. In BuildRtfMessage, any other CR or LF falls into the branch for units below 0x80 and is pushed into the document as it is. RTF readers ignore raw CR and LF in the body, so a text typed as two lines arrives as one. Nothing in the present code tells anyone that this happened, because the output is still a well-formed document.

Two other kinds of unit have the same problem. A control unit below 0x20 takes the same branch and goes out raw, although RTF gives most of these no meaning in body text. Half of a surrogate pair takes the last branch and becomes a \u escape of its own, which a reader cannot join to anything. Tab is the exception among the controls, since readers accept it as a tab, so I leave it out of the counts.

RtfReplaceLineBreaks hides the problem in a different way. It returns the number of pairs it replaced, and for "a\nb" that number is 0, the same answer as for a text with no line breaks at all. A caller therefore cannot distinguish "nothing to do" from "there was a break that I did not recognise". The report has to come before the early return for zero replacements, because that is exactly the case where a text with only bare LFs ends up.

One could turn bare breaks into paragraph marks instead. That would change the document for input that works today, and the existing test for BuildRtfMessage deliberately includes a bare LF before its last character, so the present output is probably pinned there. The header also promises the replacement for CR LF only. I want the condition to be visible first and the results to stay as they are, so the new code only reads the units and counts them.

For the output I use std::fprintf to stderr. It needs nothing beyond the standard library, and std::snprintf is already used for the escapes. The project may have a log of its own, which still has to be checked; if it does, ReportOddUnits is the one function that would have to call it. Each call of BuildRtfMessage or RtfReplaceLineBreaks writes at most one line, however many odd units the text holds, so a long text with LF-only line ends does not flood the output.

These texts are people's messages, so the line carries the function name, the length, three counts and the index of the first odd unit, and no characters of the text. The index is what makes the counts useful: together with the length it shows whether the trouble sits at the end, as a cut surrogate pair would, or in the middle. It counts UTF-16 units of the input and not of the escaped output, because the input is what a developer would compare it with.

The existing test text u"Привет\r\né{a}\\b\nc" shows the effect. It has 16 units, with the CR LF pair at indexes 6 and 7 and a bare LF at index 14. Under the present lines that LF is copied into the document and nothing else happens. Under the new lines it is copied just the same, and stderr receives "BuildRtfMessage: text of 16 units, bare line breaks 1, control units 0, lone surrogates 0, first at unit 14". For RtfReplaceLineBreaks, "a\nb" still returns 0 and now reports one bare line break at unit 1, while "a\r\nb" still returns 1 and reports nothing.

The counting loop in RtfReplaceLineBreaks needs one adjustment. It currently advances by a single unit after a pair, which is harmless when only pairs are counted, because the LF it visits next cannot start another pair. Once other units are counted as well, that LF would be taken for a bare one. The loop therefore has to step over it, and the number of replacements stays the same. In "\r\r\n" the first CR is followed by another CR, so it counts as bare, and the second CR forms the pair.

Surrogates need a look at both neighbours. A high half is lone when the next unit is not a low half, and a low half is lone when the previous unit is not a high half. At either end of the text I substitute a zero unit for the missing neighbour, so CountOddUnit never reads before the first unit or past the last one. A complete pair yields no count for either half. A text that ends in 0xD83D counts one lone surrogate, and the document still receives \u55357? for it.

A test can capture stderr around the calls. It should pin down that a text with only CR LF pairs, tabs and complete surrogate pairs prints nothing, that a bare LF is reported with the right index from both functions, and that RtfReplaceLineBreaks reports even when it returns 0. It is also worth checking that a recognisable word from the input does not occur in the captured line. The existing checks on results should hold unchanged, since the new code does not write to out, text or the return value.

@@ -3,6 +3,8 @@
  * of a text into RTF paragraph marks. BuildRtfMessage writes header, colour table and prefix, then
  * walks the text once, escaping what RTF would read as markup. RtfReplaceLineBreaks shares the
  * paragraph mark but escapes nothing, so braces and backslashes pass through it as they are.
+ * Both report on stderr the units that an RTF reader would drop or show wrong, as counts and
+ * never as text; the result is the same with or without such units being reported.
  */
 #include "ovtp/RtfBuilder.h"
 
@@ -33,6 +35,56 @@
     }
 }
 
+// Units of a text that an RTF reader drops or shows wrong.
+struct OddUnits {
+    int bareBreaks = 0;      // CR or LF outside a CR LF pair
+    int controls = 0;        // below 0x20, other than tab, CR and LF
+    int loneSurrogates = 0;  // one half of a surrogate pair without the other
+    int first = -1;          // index of the first of them all, -1 for none
+};
+
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Looks at units[index], which must not belong to a CR LF pair.
+void CountOddUnit(OddUnits& odd, const char16_t* units, int length, int index) {
+    const char16_t unit = units[index];
+    const char16_t before = index > 0 ? units[index - 1] : u'\0';
+    const char16_t after = index + 1 < length ? units[index + 1] : u'\0';
+    int* count = nullptr;
+    if (unit == u'\r' || unit == u'\n') {
+        count = &odd.bareBreaks;
+    } else if (unit < 0x20 && unit != u'\t') {
+        count = &odd.controls;
+    } else if ((IsHighSurrogate(unit) && !IsLowSurrogate(after)) ||
+               (IsLowSurrogate(unit) && !IsHighSurrogate(before))) {
+        count = &odd.loneSurrogates;
+    }
+    if (count == nullptr) {
+        return;
+    }
+    if (odd.first < 0) {
+        odd.first = index;
+    }
+    ++*count;
+}
+
+// One line per text at most. The text is somebody's message, so none of it is printed.
+void ReportOddUnits(const char* function, const OddUnits& odd, int length) {
+    if (odd.first < 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: text of %d units, bare line breaks %d, control units %d, "
+                 "lone surrogates %d, first at unit %d\n",
+                 function, length, odd.bareBreaks, odd.controls, odd.loneSurrogates, odd.first);
+}
+
 }  // namespace
 
 ZENTO_CString BuildRtfMessage(ZENTO_CString text, ZENTO_CString prefix) {
@@ -50,6 +102,7 @@
     out += u"\r\n";
     const char16_t* units = text.GetText();
     const int length = text.GetLength();
+    OddUnits odd;
     for (int i = 0; i < length; ++i) {
         const char16_t unit = units[i];
         if (unit == u'\r' && i + 1 < length && units[i + 1] == u'\n') {
@@ -59,13 +112,16 @@
             out.push_back(u'\\');
             out.push_back(unit);
         } else if (unit < 0x80) {
+            CountOddUnit(odd, units, length, i);
             out.push_back(unit);
         } else {
+            CountOddUnit(odd, units, length, i);
             char escape[16];
             std::snprintf(escape, sizeof escape, "\\u%.4d?", static_cast<int>(unit));
             AppendAscii(out, escape);
         }
     }
+    ReportOddUnits("BuildRtfMessage", odd, length);
     out += u"\r\n}";
     return ZENTO_CString(out);
 }
@@ -73,12 +129,20 @@
 int RtfReplaceLineBreaks(ZENTO_CString& text) {
     const std::u16string source = text.ToStdString();
     std::u16string out;
+    const int length = static_cast<int>(source.size());
     int replaced = 0;
+    OddUnits odd;
     for (size_t i = 0; i < source.size(); ++i) {
         if (source[i] == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n') {
             ++replaced;
+            // Past the LF as well, or it would count as a bare one.
+            ++i;
+        } else {
+            CountOddUnit(odd, source.data(), length, static_cast<int>(i));
         }
     }
+    // Before the early return: a text with bare breaks alone has no pair to replace.
+    ReportOddUnits("RtfReplaceLineBreaks", odd, length);
     if (replaced == 0) {
         return 0;
     }
